The routine benchmarks measure routines that resume on every frame. Most routines in a game spend their frames waiting on a timer, and that cost is not measured. Report the per-routine cost of a frame in which no wait ends, so regressions there show up.

`Waiter::Wait` loops on `NextFrame`, so in `BM_ResumeRoutines` each of the 10,000 routines is due again on every frame, and `ns_per_resume` combines the check of the wait with the resume itself. A routine blocked on `WaitForSeconds` takes a different path: the engine should look at its wait, find that it has not ended and move on. If that check became slower, the present figure would blur it with the cost of resuming, and a slowdown specific to timed waits would not appear at all.

I add a second routine to `Waiter` that waits once for a very long game time, and a benchmark that starts 10,000 of them and runs frames. I keep it separate from `BM_ResumeRoutines` because a mix of sleeping and resuming routines would again give one figure for two costs. The setup and the count match `BM_ResumeRoutines`, so the two results can be read against each other: the difference is roughly what the resumes add. The counter is named `ns_per_routine`, since nothing is resumed and `ns_per_resume` would be misleading. The summary comment at the top gets a line for the new comparison.

The wait must not end while the benchmark runs, however many iterations the library picks. `WaitForSeconds` counts game time, and each frame advances it by `FRAME`, which is 1/60 s. A wait of 1e9 seconds therefore lasts about 6e10 frames, far beyond any realistic run. `StartCoroutine` runs each routine up to its first wait, so all of them are suspended before the first frame. As in the existing benchmark, one frame runs before timing so that first-frame work stays out of the figure, and `ResetAll` at the end disposes of the routines that never finish.

With a count of 10,000, a timed frame in `BM_ResumeRoutines` performs 10,000 resumes, while a timed frame in the new benchmark performs none and still visits the same number of routines. The figure also includes the fixed cost of a frame divided by 10,000, exactly as `ns_per_resume` does. A benchmark has no pass condition, so the thing to check is that the new figure comes out below `ns_per_resume` in the same run; I expect that, but it still has to be measured.

@@ -1,6 +1,7 @@
 // Cost of the engine around the work it calls, each benchmark beside its floor in the same run:
 // - frame dispatch per component with a frame hook, against the same number of bare virtual calls;
 // - resuming waiting routines, against resuming bare coroutines;
+// - passing over routines whose wait has not ended, against resuming as many;
 // - a physics step of pet-like bodies (a sphere or circle each, frozen rotation, in a room with a floor and
 //   walls) through the engine, against the same bodies set up directly in Bullet or Box2D;
 // - a house-sized frame: 31 pets with every kind of per-frame work, as simulated seconds per real second.
@@ -111,6 +112,8 @@
   engine::Routine Wait() {
     for (;;) co_await engine::NextFrame{};
   }
+  // Waits for longer than any run of the benchmark lasts in game time.
+  engine::Routine Sleep() { co_await engine::WaitForSeconds{1e9}; }
 };
 
 void BM_ResumeRoutines(benchmark::State& state) {
@@ -126,6 +129,21 @@
   engine::ProcessState::ResetAll();
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000);
+
+// No wait ends during the run: the cost per routine that stays suspended.
+void BM_FrameRoutinesAsleep(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  engine::ProcessState::ResetAll();
+  for (int i = 0; i < count; ++i) {
+    auto* w = engine::GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Sleep());
+  }
+  engine::Engine::Frame(FRAME);
+  for (auto _ : state) engine::Engine::Frame(FRAME);
+  PerItem(state, "ns_per_routine", count);
+  engine::ProcessState::ResetAll();
+}
+BENCHMARK(BM_FrameRoutinesAsleep)->Arg(10000);
 
 // Floor: a coroutine with nothing but a suspension in a loop, resumed from a plain list of handles.
 struct BareRoutine {
